The closing process can end with a status that does not match what happened. It takes the announce and re-open-pause stages as reached once an open of the port has been tried and some time has passed, even if the open failed or the job has moved on. The transfer stage looks only at the percentage. A closing test can therefore pass without exercising its stage, or blame the worker for a late close. The parent can also kill the child before a late verdict. Each status should reflect the job's real position, and a missed stage should say on standard error where the job stood.

The closing process exists to answer one question: does the updater close cleanly when its dialog goes away at a given stage? That answer is only worth something if the job really is at that stage when the dialog closes. `PortOpenedThenFor` does not establish this. It waits until `log_.counts().opens` is above zero, runs the event loop for `ms` more, and returns true whatever has happened in between.

The first hole is a failed open. `EventLog` declares `opens` as the fresh opens that were tried, and the `PortOpened` event carries its result in a separate flag. A port that could not be opened therefore satisfies the first wait just as a working one does. The operator then sees a failure message, the fixed wait elapses, and the function still returns true.

Take the re-open-pause stage with a port that refuses to open. With the present lines, `opens` becomes 1, 1500 ms pass, and the stage counts as reached. `WorkerDroppedTheJob` then finds `reopens` at 0 and, once the failed job has gone back to `Idle`, returns true. The failure looks like a worker that dropped its job properly, although no pause before a re-open ever took place. With the new lines, the failure message or the ended job stops the wait, and the function returns false.

The second hole is lateness. The wait is a lower bound, so on a loaded machine the event loop can come back well after the intended 1500 ms. If the worker has opened the port again by then, `reopens` is 1 before the dialog closes. The present `WorkerDroppedTheJob` sees `reopens > 0` and returns false at once, which blames the worker for an open it was entitled to make. Once the stage check rejects that case, a later positive count points at an open made after the stage was confirmed, apart from the very short gap between the check and the close.

I want one definition of being under way, so `JobUnderWay` requires three things: the state is `Running`, the frame loop has not been left, and no message box is in front. The state alone is not enough. `ShowOperatorMessage` holds the worker until the box is dismissed, and whether the state goes back to `Idle` before or after that call is something I would rather not depend on. Looking for the box makes the order irrelevant.

The announce and the re-open pause both come before any firmware frame, so `BeforeAnyFrame` adds that `reopens` is 0 and that `ProgressAtFramePasses()` is empty. The second condition matters for the announce. A device that answers quickly lets the worker go straight on to frames without opening the port again, so the re-open count alone would not show that the reply window is over.

I considered checking `portHandle` instead, since a non-zero handle seems to say that the port is open. It does not suit both stages. During the pause before a re-open the worker may well have closed the port already, and I would have to confirm that before relying on the handle. The job state, the event counts and the message box hold for both stages without that assumption.

In `PortOpenedThenFor` the wait now runs with the condition that the job has left this position, so a failure ends it early. A false result from `WaitUntil` means that the departure was not seen within `ms`. I evaluate `BeforeAnyFrame` once more afterwards, because the last look inside the wait may lie before a stall of the event loop. That second look is what catches the late case described above.

The transfer stage has a similar weakness. A percentage other than "0" and "100" shows that some frames were counted, but not that the worker is still sending. If a job fails at 37 per cent before the display catches up, the text "37" satisfies the present condition with a failure box on screen. Adding `JobUnderWay()` makes that example false, and the stage is not accepted. The check on `frameLoopsLeft` matters here as well, because a worker that has already left its loop has nothing left to come back from.

The parent's limit is the next problem. It waits `kStagePatienceMs + kPatienceMs`, while the child may use all of the first part to see the port open, then spend up to 3000 ms into the stage, and then wait up to `kPatienceMs` for the worker. If a re-open-pause run sees the port open just before the stage patience ends, it needs about 1500 ms more than the parent allows when the worker never drops the job. The parent then kills a child that was about to name its finding, and only the generic -1 comes back.

I give the parent a limit built from the same constants: the stage patience, the longer of the two times into a stage, the patience for a lingering box, one worker wait, and one more `kPatienceMs` for starting and ending the process. Deriving it keeps the relation readable if one of the parts changes. Shortening the child's waits would also fit the old limit, but it would make slow machines fail sooner. A run that ends normally takes no longer, since the limit only matters to a child that is still running.

`WorkerDroppedTheJob` also has a small ordering race. It reads `reopens` first and the state second. If the worker opens the port again between the two reads, fails at once and returns to `Idle`, the function reports a dropped job. Reading the state first closes that gap, provided that the worker tells `PortOpened` before it ends the job, which the description of the events suggests. An `Idle` seen by the first read then comes with a count that already includes the wrong open.

A missed stage needs a better explanation than the fixed line on standard error, since it now covers more situations. I keep the opening words of that line and add the stage name, the job state and the counts, followed by the text of a message box if one is in front. This is read before the script closes the dialog, so it describes the job as it stood when the stage was given up. `MessageInFront` serves this report, the stage check and the dismissal of a lingering box, so all three agree on what a message in front is.

A test should pin down two cases beyond the clean runs. A port held by another process, with the re-open-pause stage requested, should end in the not-reached status rather than a clean one, and its output should name the stage. The announce stage against a device that answers at once should also end as not reached. The late verdict is hard to provoke without slowing the machine, so I would check that one by reading the sum of the constants.

@@ -37,6 +37,11 @@
 constexpr int kIntoAnnounceMs = 3000;
 // A second and a half into the five-second pause before a Joystick's port is opened again.
 constexpr int kIntoReopenPauseMs = 1500;
+// How long the closing process may take to reach its verdict, so that it is never killed with one
+// on its way: the stage and the longest time spent into it, a message box that lingers, the one
+// wait for the worker that a stage may have, and as much again for the process to start and end.
+constexpr int kVerdictPatienceMs =
+    kStagePatienceMs + kIntoAnnounceMs + kMessagePatienceAfterCloseMs + 2 * kPatienceMs;
 
 constexpr std::array<std::pair<CloseStage, std::string_view>, 6> kStageNames{{
     {CloseStage::Idle, "idle"},
@@ -82,7 +87,7 @@
       if (stage_ != CloseStage::Idle) driver_.PressUpdate();
       outcome_.stageReached = StageReached();
     }
-    if (!outcome_.stageReached) std::fprintf(stderr, "closing process: stage not reached\n");
+    if (!outcome_.stageReached) ReportMissedStage();
     if (!closing_) CloseDialog();
   }
 
@@ -99,7 +104,7 @@
         return driver_.WaitUntil(
             [this] {
               const QString percent = driver_.View().percent;
-              return percent != "0" && percent != "100";
+              return percent != "0" && percent != "100" && JobUnderWay();
             },
             LeftMs());
       case CloseStage::WorkerMessage:
@@ -110,13 +115,46 @@
     return false;
   }
 
-  // The job has opened the port, and `ms` more have passed.
+  // The job has tried to open the port and, `ms` later, is still at what follows a good opening:
+  // the announce, or the pause before the port is opened again.
   bool PortOpenedThenFor(int ms) {
     if (!driver_.WaitUntil([this] { return log_.counts().opens > 0; }, LeftMs())) {
       return false;
     }
-    driver_.WaitUntil([] { return false; }, ms);
-    return true;
+    // Looked at once more after the wait, which a busy machine may stretch past the stage.
+    return !driver_.WaitUntil([this] { return !BeforeAnyFrame(); }, ms) && BeforeAnyFrame();
+  }
+
+  // The message box in front of the dialog, or null when none is up.
+  static QMessageBox* MessageInFront() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  }
+
+  // The worker is busy with the job: it has not ended, has not left the frame loop, and is not
+  // held by a message, which may be up before the state tells of a failure.
+  bool JobUnderWay() const {
+    return job::TheUpdateJob().state.load(std::memory_order_acquire) == job::JobState::Running &&
+           log_.counts().frameLoopsLeft == 0 && MessageInFront() == nullptr;
+  }
+
+  // The job is under way with its port opened once only and no frame of the image sent yet.
+  bool BeforeAnyFrame() const {
+    return JobUnderWay() && log_.counts().reopens == 0 && log_.ProgressAtFramePasses().empty();
+  }
+
+  // Where the job stood when the stage was given up, for whoever reads the process's output.
+  void ReportMissedStage() const {
+    const testsupport::EventLog::Counts counts = log_.counts();
+    const job::JobState state = job::TheUpdateJob().state.load(std::memory_order_acquire);
+    std::fprintf(stderr,
+                 "closing process: stage not reached: %s (job state %d, opens %zu, reopens %zu, "
+                 "frame passes %zu, frame loops left %zu)\n",
+                 std::string(NameOf(stage_)).c_str(), static_cast<int>(state), counts.opens,
+                 counts.reopens, log_.ProgressAtFramePasses().size(), counts.frameLoopsLeft);
+    if (const QMessageBox* box = MessageInFront()) {
+      std::fprintf(stderr, "closing process: \"%s\" is shown\n",
+                   box->text().toUtf8().constData());
+    }
   }
 
   // The dialog is closed while the box saying `text` is up, and the box is left there; any other
@@ -158,7 +196,7 @@
   // A message box that is still up once its dialog has been closed holds the process; the
   // operator would have to answer it.
   static void DismissLingeringMessage(ClosingOutcome& outcome) {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = MessageInFront();
     if (box == nullptr) return;
     outcome.messageOutlivedTheDialog = true;
     std::fprintf(stderr, "closing process: \"%s\" still shown after the dialog was closed\n",
@@ -208,8 +246,11 @@
 bool WorkerDroppedTheJob(const testsupport::EventLog& log) {
   const job::UpdateJob& job = job::TheUpdateJob();
   for (int waited = 0; waited < kPatienceMs; waited += kScriptTickMs) {
+    // The state is read first: a re-open that fails at once ends the job too, and an end seen
+    // here comes after that re-open was counted.
+    const bool ended = job.state.load(std::memory_order_acquire) == job::JobState::Idle;
     if (log.counts().reopens > 0) return false;
-    if (job.state.load(std::memory_order_acquire) == job::JobState::Idle) return true;
+    if (ended) return true;
     QThread::msleep(kScriptTickMs);
   }
   return false;
@@ -221,7 +262,7 @@
                              const std::string& packagePath) {
   const testsupport::Ended ended = testsupport::RunToEnd(
       {"/proc/self/exe", kCloseChildFlag, std::string(NameOf(stage)), portPath, packagePath}, {},
-      std::chrono::milliseconds(kStagePatienceMs + kPatienceMs));
+      std::chrono::milliseconds(kVerdictPatienceMs));
   return {ended.status, ended.out + ended.err};
 }
 
